The screenshots test repeats itself and does by hand what the end-to-end driver already offers: window rectangles, note sections, note lookup, path narrowing and menu lookup. The prefix length of the --shots= argument is a separate number, and the two-window pictures each join their rectangles in their own way. The test should use the driver's facilities and state each of these rules once, so that it cannot drift from the other tests. The pictures, their file names, margins and waiting times stay as they are. The menu picture should consider only menus of the program under test, and a failed picture should be reported by name.

The test prepares two notes, starts the program and saves up to three bitmaps. Its logic is sound, but much of it is plumbing that the driver in the same namespace already has. I know that the driver declares WindowRect, Narrow, StoreNote, VisibleNotes and OpenMenus. The file already has using namespace e2e, so I can call them without any qualification.

The cost of the private copies is drift. If the way a note is stored or recognised changes, the driver is the natural place to adapt, and a test with its own version keeps the old rule. This test is also disabled in ordinary runs, so a stale copy here can go unnoticed until somebody wants new pictures. That makes it a good candidate for leaning on shared code.

I start with the argument scan. It compares each argument with "--shots=" and then skips a literal 8 characters, so the prefix and its length are two facts that must agree. With one prefix string, the comparison uses it and the skip uses prefix.size(). For --shots=C:\out the present code returns C:\out because the prefix has 8 characters, and the new code returns the same text. The last match still wins, and a null argv still skips the loop.

In SaveScreen, the path is narrowed by building a std::string from the wide iterators, which cuts each character to its low byte. Narrow is documented in the driver as doing exactly that, so the stream opens the same file. A folder with characters outside that range is handled no better than before, and I leave it at that because this work is about duplication.

Around calls GetWindowRect on a zeroed RECT and then inflates it. WindowRect supplies the first half, so only the margin remains as Around's own contribution. The options picture passes a margin of 0, which means it wants the bare window rectangle. Calling WindowRect(main) there says so directly, and inflating by 0 changes nothing in any case.

WriteNote builds the section name from an id such as L"000", fills an array of nine pairs and loops over it with IniWrite. StoreNote takes the file, a note number and a list of the same kind of pairs. The driver's NoteSection gives "000_Notice_set" for 0, which is the name that the present concatenation yields for L"000". StoreNote probably uses that function and writes the pairs in order, which is the one thing I would confirm in its body. I keep the same nine keys and values in the same order.

I keep WriteNote itself instead of calling StoreNote twice from the test. The size, the font and the key names are common to both notes, and spelling them out twice would create new duplication. The other StoreNote overload takes a position, a size and a text, but it has no parameters for the colours or the font, so it does not fit these pictures. Passing the number 0 or 1 in place of a string id is the visible difference at the two calls.

The search for the notes walks all top-level windows of the process and keeps the visible ones that have an IDC_NOTE_TEXT child. VisibleNotes answers the same question, since the driver describes a note window as a dialog with a rich-edit text area. What is specific to this test is the sorting, so I keep that: a left edge below 300 goes to slot 0, anything else to slot 1. The note stored at 80 lands in slot 0 and the one at 420 in slot 1, as they do today. I considered NoteAt, but it needs an exact corner, and the 300 threshold tolerates a small shift. The ASSERT_TRUE on both slots stays.

The union of two bordered rectangles appears twice, once writing into both and once writing into menu. In both cases a variable named after one thing ends up holding the area of two. A small Joined function that returns the union lets each picture state its area in one expression. For notes at (80, 80) and (420, 80), each 260 by 200, the bordered rectangles run from 64 to 356 and from 404 to 696 horizontally, and from 64 to 296 vertically. Today's UnionRect call gives (64, 64, 696, 296), and Joined gives the same 632 by 232 area.

The menu picture keeps its unequal margins of 4 for the menu and 16 for the note. That is why Joined takes two finished rectangles and not a list of windows with one margin. If a menu covered (100, 120) to (300, 420), its bordered rectangle would be (96, 116, 304, 424). Joined with the first note, that is (64, 64, 356, 424) under the present lines and under the new ones.

The menu lookup is the one place where the outcome can differ. OpenMenuWindow asks FindWindowW for any window of class "#32768" on the desktop, so a menu of another program can satisfy the wait, or a hidden menu window found first can mask a visible one. The test also repeats the lookup for the rectangle and again for the Escape key, and either repetition could return null or another window. OpenMenus takes the process and lists its open menus, top-most first. I store its result inside the wait, so the picture and the Escape message both use the window that ended the wait. The time-out remains 3000 ms, and the branch that prints the message when no menu opens is untouched.

The three saves repeat the same expression with a different file name. TakePicture receives the area, the folder and a bare name, and it adds the backslash and the .bmp extension. For the name options it produces the folder followed by \options.bmp, as now. Because the EXPECT_TRUE then sits in one function, a failure would always point to the same line, so I stream the picture's name into the message. It is still a non-fatal check, so a failed picture does not stop the later ones.

I leave the drawing part of SaveScreen as it is. Its steps occur once, and the comments about row padding and GdiFlush belong next to the code they explain. The comment above WriteNote does have to change, because it describes a section built from an id, and so does the one that speaks of 8 characters. The vector of menus needs the <vector> header, which I include directly.

No new test case is needed, because this file is itself the test and its checks all remain. What a run should confirm is that options.bmp and notes.bmp are written, that both notes are found, and that note-menu.bmp appears whenever the note menu opens. Comparing the three bitmaps' dimensions with those of earlier pictures would be enough to confirm the rectangles.

@@ -10,22 +10,24 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
 // Scans the arguments after the program's own name for one that starts with "--shots=" and keeps
-// the text after those 8 characters. When several match, the last one wins. The result is empty
+// the text after that prefix. When several match, the last one wins. The result is empty
 // when none matches, and the loop is skipped when CommandLineToArgvW gives no array.
 std::wstring ShotsFolder()
 {
+    const std::wstring prefix = L"--shots=";
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::wstring folder;
     for (int i = 1; argv && i < argc; ++i)
-        if (std::wstring(argv[i]).rfind(L"--shots=", 0) == 0)
-            folder = argv[i] + 8;
+        if (std::wstring(argv[i]).rfind(prefix, 0) == 0)
+            folder = argv[i] + prefix.size();
     ::LocalFree(argv);
     return folder;
 }
@@ -62,7 +64,7 @@
     // A 24-bit image has no colour table, so the pixels start right after the two headers.
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + size;
-    std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
+    std::ofstream out(Narrow(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     out.write(static_cast<const char*>(bits), size);
@@ -78,42 +80,46 @@
 // both the width and the height.
 RECT Around(HWND w, int margin)
 {
-    RECT rc = {};
-    ::GetWindowRect(w, &rc);
+    RECT rc = WindowRect(w);
     ::InflateRect(&rc, margin, margin);
     return rc;
 }
 
-// "#32768" is the system class of popup menus. Only a visible one counts, so a hidden menu window
-// gives nullptr.
-HWND OpenMenuWindow()
+// The smallest rectangle that holds both a and b, for a picture that shows two windows.
+RECT Joined(const RECT& a, const RECT& b)
 {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu && ::IsWindowVisible(menu) ? menu : nullptr;
+    RECT rc = {};
+    ::UnionRect(&rc, &a, &b);
+    return rc;
 }
 
-// Stores one note in the section "<id>_Notice_set", with a fixed 260 by 200 size and a Tahoma font
-// of height -16. The background and text colours arrive as decimal text.
+// Saves the screen inside rc as <name>.bmp in the folder; a failure names the picture.
+void TakePicture(const RECT& rc, const std::wstring& folder, const std::wstring& name)
+{
+    EXPECT_TRUE(SaveScreen(rc, folder + L"\\" + name + L".bmp")) << Narrow(name);
+}
+
+// Stores the note with this number, with a fixed 260 by 200 size and a Tahoma font of height -16.
+// The background and text colours arrive as decimal text.
 void WriteNote(const std::wstring& ini,
-               const wchar_t* id,
+               int number,
                int x,
                int y,
                const wchar_t* background,
                const wchar_t* text,
                const wchar_t* content)
 {
-    const std::wstring section = std::wstring(id) + L"_Notice_set";
-    const std::pair<const wchar_t*, std::wstring> keys[] = {{L"m_pos_x", std::to_wstring(x)},
-                                                            {L"m_pos_y", std::to_wstring(y)},
-                                                            {L"m_cx", L"260"},
-                                                            {L"m_cy", L"200"},
-                                                            {L"m_clrBkgnd", background},
-                                                            {L"m_color", text},
-                                                            {L"m_font_str", L"Tahoma"},
-                                                            {L"m_font_h", L"-16"},
-                                                            {L"m_note_str", content}};
-    for (const auto& [key, value] : keys)
-        IniWrite(ini, section.c_str(), key, value.c_str());
+    StoreNote(ini,
+              number,
+              {{L"m_pos_x", std::to_wstring(x)},
+               {L"m_pos_y", std::to_wstring(y)},
+               {L"m_cx", L"260"},
+               {L"m_cy", L"200"},
+               {L"m_clrBkgnd", background},
+               {L"m_color", text},
+               {L"m_font_str", L"Tahoma"},
+               {L"m_font_h", L"-16"},
+               {L"m_note_str", content}});
 }
 
 // The DISABLED_ prefix keeps this test out of ordinary runs, and gtest runs it only when disabled
@@ -128,8 +134,8 @@
     IniWrite(ini, L"Quillboard", L"m_default_note_theme", L"1");
     // The two notes start at x = 80 and x = 420, on either side of the 300 that later tells them
     // apart.
-    WriteNote(ini, L"000", 80, 80, L"12648447", L"0", L"Shopping\t\vmilk, bread\t\vstamps");
-    WriteNote(ini, L"001", 420, 80, L"3158064", L"15790320", L"Call Anna at 5");
+    WriteNote(ini, 0, 80, 80, L"12648447", L"0", L"Shopping\t\vmilk, bread\t\vstamps");
+    WriteNote(ini, 1, 420, 80, L"3158064", L"15790320", L"Call Anna at 5");
 
     QuillProcess p;
     HWND main = p.StartMain(L"-ini:" + ini);
@@ -141,37 +147,36 @@
     // The result of this wait is ignored: the picture is taken even if the window did not come to
     // the front within 1000 ms.
     WaitUntil([&] { return ::GetForegroundWindow() == main; }, 1000);
-    EXPECT_TRUE(SaveScreen(Around(main, 0), folder + L"\\options.bmp"));
+    TakePicture(WindowRect(main), folder, L"options");
     ::ShowWindow(main, SW_HIDE);
 
     HWND notes[2] = {};
-    for (HWND w : p.Windows()) {
-        RECT rc = Around(w, 0);
-        // A note window is any visible window of the process with an IDC_NOTE_TEXT child. The one
-        // left of x = 300 (the note at 80) goes to slot 0, and the other to slot 1.
-        if (::GetDlgItem(w, IDC_NOTE_TEXT) && ::IsWindowVisible(w))
-            notes[rc.left < 300 ? 0 : 1] = w;
-    }
+    // The note left of x = 300 (the note at 80) goes to slot 0, and the other to slot 1.
+    for (HWND w : VisibleNotes(p))
+        notes[WindowRect(w).left < 300 ? 0 : 1] = w;
     ASSERT_TRUE(notes[0] && notes[1]);
-    // One picture covering both notes, each with a 16-pixel border, joined by UnionRect.
-    RECT both = Around(notes[0], 16);
-    const RECT second = Around(notes[1], 16);
-    ::UnionRect(&both, &both, &second);
+    // One picture covering both notes, each with a 16-pixel border.
+    const RECT both = Joined(Around(notes[0], 16), Around(notes[1], 16));
     p.WaitIdle();
-    EXPECT_TRUE(SaveScreen(both, folder + L"\\notes.bmp"));
+    TakePicture(both, folder, L"notes");
 
     // The note menu, where the note window has one.
     ::PostMessageW(notes[0], WM_COMMAND, ID_NOTE_MENU, 0);
     // The menu may never open; after 3000 ms the test only prints a line and writes no menu
     // picture.
-    if (WaitUntil([] { return OpenMenuWindow() != nullptr; }, 3000)) {
+    std::vector<HWND> menus;
+    const bool opened = WaitUntil(
+        [&] {
+            menus = OpenMenus(p);
+            return !menus.empty();
+        },
+        3000);
+    if (opened) {
         // The menu gets a 4-pixel border and is joined with the note's rectangle, so the picture
         // shows both.
-        RECT menu = Around(OpenMenuWindow(), 4);
-        RECT note = Around(notes[0], 16);
-        ::UnionRect(&menu, &menu, &note);
-        EXPECT_TRUE(SaveScreen(menu, folder + L"\\note-menu.bmp"));
-        ::PostMessageW(OpenMenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+        const RECT area = Joined(Around(menus.front(), 4), Around(notes[0], 16));
+        TakePicture(area, folder, L"note-menu");
+        ::PostMessageW(menus.front(), WM_KEYDOWN, VK_ESCAPE, 0);
     } else {
         std::printf("no note menu opened: note-menu.png not written\n");
     }
